When the calendar service answers an event creation before the Meet conference is ready, its answer carries the event's link and marks the conference as pending. We settle for the event link right away, so the user loses a Meet link that may exist a moment later. A pending conference should get a short, bounded wait, so that the Meet link is returned once it is ready. The event must be created only once, and its link must survive a failed follow-up. If the conference is still pending afterwards, the console should say so. Other answers keep their present results.

The calendar service does not promise that a conference exists by the time it answers a creation. Its event resource has a status for this, at conferenceData.createRequest.status.statusCode, with the values "pending", "success" and "failure". While the value is "pending", the entry points are normally absent, and the client is expected to read the event again later.

readAnswer does not look at that status. It takes htmlLink, conferenceData and the first element of entryPoints, and combines them into hasEvent and hasMeet. A pending answer has an htmlLink and no entry points, so hasEvent is true, hasMeet is false, and the function prints "Aucun lien Meet trouvé." and returns eventOnly. For a conference that failed, that is right. For one that is about to exist, it is premature, and nothing in send looks at the event again.

Take an answer with status 200 whose body has id "abc123", an htmlLink, and a conferenceData object holding just a createRequest with statusCode "pending". Today entryPoints is an empty array, uri is a default QJsonValue, and the outcome is eventOnly with an empty meetLink. With the new code, send waits 500 ms and reads the event abc123. If that read brings an entry point with a string uri, the outcome is meet, with both links. If the event is still pending, a second read follows after 1000 ms and a third after 2000 ms.

The obvious alternative is to send the creation again. That is wrong here: each send draws a fresh request id, so a second POST would probably put a second event in the user's calendar. Reading the event is harmless, and HttpClient already treats GET as a method that may be repeated. The POST therefore stays a single call, and everything after it is a read.

I also consider handling this in readAnswer. It is static, synchronous and called directly by tests with a ready-made HttpResponse, so it should not start network traffic. I prefer to settle the response first and classify it afterwards. A coroutine, settledAnswer, takes the created response and returns the one that stands at the end, and readAnswer judges that one exactly as it judges any other. It also prints its console line once, instead of announcing a missing link and then finding it.

Both steps need to know whether an event has a Meet link. Today that knowledge is spread over the entryPoints and uri locals and the long hasMeet condition, which looks up entryPoints a second time. I move it into meetUri, which returns the first entry point's uri when it is a string. The type checks in the old condition collapse safely: toObject and toArray give empty values for any other type, so a conferenceData that is a string, or a first entry point that is a number, still gives no link. A top-level JSON array still reads as an empty object, so htmlLink is not a string and hasEvent stays false without a separate isObject test.

I keep to the first entry point on purpose. Choosing among entry points by kind is a different decision, and the answer's meetLink is documented as the first one's uri. An event that already has such a uri is never waited for, even if its status still says "pending", because awaitsMeet checks meetUri before the status code.

The follow-up must never leave the user worse off than the first answer. answeredEvent accepts a response only when its status is a success and its body holds an event with a string htmlLink. If a read is refused, times out, or returns something that is not JSON, settledAnswer stops and keeps the last good response. The outcome is then eventOnly with the event's link, as it is today, rather than httpError or transportError for an event that does exist. The same check on the created response sends failed creations straight to readAnswer, with their outcomes and console lines untouched.

The wait needs a bound, since the editor is presumably showing the request as running. Three pauses of 500, 1000 and 2000 ms add 3.5 seconds at most, plus the duration of the reads, each of which HttpClient bounds itself. Growing pauses catch the quick case early without many requests. Stopping at the first failed read also keeps a slow or unreachable service from costing three time-outs in a row.

The address of the event is the events address followed by its id. The id comes from the answer and goes into a path, so I accept lower-case ASCII letters, digits and underscores, which covers the ids the service generates, and skip the wait for any other id. The query is dropped, because it belongs to the creation. The same headers are reused; a Content-Type on a GET without a body is superfluous but harmless.

Lifetime deserves some care, because send is a member coroutine and tests call it on a temporary GoogleMeetRequest. After the first suspension the present code uses locals and a static function, and I want to keep it that way. For that reason settledAnswer is a free function that takes the response, the address and the headers by value, so that it owns them across its own suspensions. The pause is a single-shot QTimer awaited through QCoro, which needs QCoroTimer alongside QTimer; one timer serves all three pauses.

If the conference is still pending after the last read, the outcome stays eventOnly, because the editor probably already handles it and there is still no link to give. The console line changes for that case to "Lien Meet encore en création.", since "Aucun lien Meet trouvé." would be misleading about an event that may gain its conference later. This also applies when readAnswer is called directly with a pending event. A conference with statusCode "failure" gets no extra read and keeps the old line.

The file's opening comment says that the response goes directly to readAnswer, so it has to describe the step in between. The declaration speaks of sending one request for the item, which remains true of the creation; the extra reads happen only for a pending conference.

A test should use a local server that answers the POST with a pending event and the GET with a complete one, and expect the meet outcome, both links, and exactly one POST. A second case should answer the GET with status 500 and expect eventOnly with the original event link after one read. A third should keep the event pending and expect three reads, eventOnly and the new console line. It is also worth pinning that a "failure" status, or a pending event without a usable id, causes no GET at all.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends one Google Calendar event-creation request for a work item, then classifies the
  * answer. `send` checks the address with `eventsUrl`, builds the compact JSON from `body` with a
- * fresh UUID, and adds the `headers`. It then posts through the shared `HttpClient` and hands the
- * response to `readAnswer`. Every path ends in a `MeetEventAnswer` outcome. All members except
+ * fresh UUID, and adds the `headers`. It then posts through the shared `HttpClient`. When the
+ * service answers before the Meet conference is ready, `settledAnswer` reads the event again, a
+ * few times at most. The response that stands at the end goes to `readAnswer`. Every path ends in
+ * a `MeetEventAnswer` outcome. All members except
  * `send` and `eventsUrl` are static and share no state, so each can be called alone.
  */
 #include "editor/GoogleMeetRequest.h"
@@ -15,6 +17,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
+#include <QCoroTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The uri of the event's first entry point; none when the event has no such link. Only the first
+// entry point is read.
+std::optional<QString> meetUri(const QJsonObject &event)
+{
+    const QJsonObject conference = event.value(QLatin1String("conferenceData")).toObject();
+    const QJsonArray entryPoints = conference.value(QLatin1String("entryPoints")).toArray();
+    if (entryPoints.isEmpty())
+        return std::nullopt;
+    const QJsonValue uri = entryPoints.first().toObject().value(QLatin1String("uri"));
+    if (!uri.isString())
+        return std::nullopt;
+    return uri.toString();
+}
+
+// Whether the event has no Meet link yet but may still get one: the service makes the conference
+// on its own time, and says "pending" until it has succeeded or failed.
+bool awaitsMeet(const QJsonObject &event)
+{
+    if (meetUri(event))
+        return false;
+    const QJsonObject conference = event.value(QLatin1String("conferenceData")).toObject();
+    const QJsonObject request = conference.value(QLatin1String("createRequest")).toObject();
+    const QJsonObject status = request.value(QLatin1String("status")).toObject();
+    return status.value(QLatin1String("statusCode")).toString() == QLatin1String("pending");
+}
+
+} // namespace
 
 QUrl GoogleMeetRequest::googleApiBase()
 {
@@ -117,23 +153,19 @@
     // undefined and `hasEvent` is false.
     const QJsonObject root = document.object();
     const QJsonValue htmlLink = root.value(QLatin1String("htmlLink"));
-    const QJsonValue conference = root.value(QLatin1String("conferenceData"));
-    const QJsonArray entryPoints = conference.toObject().value(QLatin1String("entryPoints")).toArray();
-    // Only the first entry point is read; with none, `uri` stays undefined and no Meet link is
-    // found.
-    const QJsonValue uri = entryPoints.isEmpty() ? QJsonValue() : entryPoints.first().toObject().value(QLatin1String("uri"));
-    const bool hasEvent = document.isObject() && htmlLink.isString();
-    // A Meet uri without an htmlLink still fails, since `hasMeet` requires `hasEvent`; that answer
-    // ends as noLinks.
-    const bool hasMeet = hasEvent && conference.isObject() && conference.toObject().value(QLatin1String("entryPoints")).isArray()
-        && !entryPoints.isEmpty() && entryPoints.first().isObject() && uri.isString();
-    if (hasMeet) {
+    const bool hasEvent = htmlLink.isString();
+    const std::optional<QString> uri = meetUri(root);
+    // A Meet uri without an htmlLink still fails; that answer ends as noLinks.
+    if (hasEvent && uri) {
         answer.outcome = MeetEventAnswer::Outcome::meet;
-        answer.meetLink = uri.toString();
+        answer.meetLink = *uri;
         answer.eventLink = htmlLink.toString();
         return answer;
     }
-    console(QStringLiteral("Aucun lien Meet trouvé."));
+    if (hasEvent && awaitsMeet(root))
+        console(QStringLiteral("Lien Meet encore en création."));
+    else
+        console(QStringLiteral("Aucun lien Meet trouvé."));
     if (hasEvent) {
         // The event exists all the same: its link must not be lost.
         answer.outcome = MeetEventAnswer::Outcome::eventOnly;
@@ -143,6 +175,68 @@
     }
     return answer;
 }
+
+namespace {
+
+// The pause before each new read of a pending event, in milliseconds; one read follows each.
+constexpr int meetPausesMs[] = {500, 1000, 2000};
+
+// The event a success answer holds, when it carries the event's link; none otherwise.
+std::optional<QJsonObject> answeredEvent(const HttpResponse &response)
+{
+    if (!response.statusOk())
+        return std::nullopt;
+    const QJsonObject event = QJsonDocument::fromJson(response.body).object();
+    if (!event.value(QLatin1String("htmlLink")).isString())
+        return std::nullopt;
+    return event;
+}
+
+// Where the event is read again; none when its id is not made of the characters the service uses
+// (lower-case ASCII letters, digits, underscores), since the id becomes part of the path.
+std::optional<QUrl> eventUrl(const QUrl &eventsUrl, const QJsonObject &event)
+{
+    const QString id = event.value(QLatin1String("id")).toString();
+    const bool plain = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    if (id.isEmpty() || !plain)
+        return std::nullopt;
+    QUrl url = eventsUrl;
+    url.setPath(url.path() + QStringLiteral("/") + id);
+    // The query belongs to the creation.
+    url.setQuery(QString());
+    return url;
+}
+
+// The creation's answer, or, when its conference was pending, the last good answer of the reads
+// that follow it. Nothing is created here.
+QCoro::Task<HttpResponse> settledAnswer(HttpResponse latest, QUrl eventsUrl, HttpHeaders requestHeaders)
+{
+    const std::optional<QJsonObject> created = answeredEvent(latest);
+    if (!created || !awaitsMeet(*created))
+        co_return latest;
+    const std::optional<QUrl> url = eventUrl(eventsUrl, *created);
+    if (!url)
+        co_return latest;
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (const int ms : meetPausesMs) {
+        pause.start(ms);
+        co_await pause;
+        const HttpResponse again = co_await HttpClient::shared().fetch("GET", *url, requestHeaders);
+        const std::optional<QJsonObject> event = answeredEvent(again);
+        // The event exists whatever became of this read: the earlier answer keeps its link.
+        if (!event)
+            break;
+        latest = again;
+        if (!awaitsMeet(*event))
+            break;
+    }
+    co_return latest;
+}
+
+} // namespace
 
 QCoro::Task<MeetEventAnswer> GoogleMeetRequest::send(Sprint item, EntityType userEntity, QString accessToken) const
 {
@@ -159,6 +253,8 @@
     const HttpHeaders requestHeaders = headers(accessToken);
     // The parameters are taken by value, so the item and token live in the coroutine frame across
     // this suspension.
-    const HttpResponse response = co_await HttpClient::shared().fetch("POST", *url, requestHeaders, payload);
+    const HttpResponse created = co_await HttpClient::shared().fetch("POST", *url, requestHeaders, payload);
+    // The event is created once, above; from here on it is only read.
+    const HttpResponse response = co_await settledAnswer(created, *url, requestHeaders);
     co_return readAnswer(response);
 }
